The script driver tests don't pin down failures firmly enough. After a refused command, failed expectation or timed-out wait, they mostly check the return code and error text, so a driver that carried on with the next line would still pass. `expect-store`, `expect-no-store` and `expect-active` are only tried where they hold, and no test has a wait whose condition becomes true while it is waiting. Please check that these failing lines are reported by number and stop the script, that those expectations can fail, and that a wait ends on the frame that satisfies it.

The contract of `ScriptDriver` is short: it runs one command a line, stops at the first failed expectation or error, reports the line, and returns the process exit code. A test of a failing line should therefore check three things: the code is 1, the report names the right line, and nothing after that line takes effect. The present checks cover the first of these reliably, the second in places, and the third hardly at all.

The loop over refused commands shows the gap best. For `click Btn_OK` it runs `frames 1`, then the click, then `frames 1` again. It expects 1, the text `script line 2: click Btn_OK` and the message from the table. The last `frames 1` looks like a guard against running on, but nothing reads the frame count afterwards. A driver that recorded the error, ran the third line and still returned 1 would pass this loop.

The usage loop has a different hole. It runs the refused line alone, so there is no following line that could wrongly run, and it looks for the usage text without checking the line number. The failing `expect-state` scripts check even less, because they look only at the return code. A script refused for an unrelated reason would satisfy them just as well as a real mismatch.

I want one statement of what a failing line means, so the fixture gets a helper, `ExpectStopsAt`. It takes the lines before the failing one, the failing line itself and an optional part of the message. It works out the line number by counting the line breaks in `before`, which means a call cannot state a number that disagrees with its own script. `SCOPED_TRACE` puts the failing line into any assertion message, which matters once the assertions sit in a shared function and are called from loops.

To detect a script that runs on, the helper always appends `click PanelA/Btn_OK` and `frames 1`, and then compares `clicks` with its value before the run. I choose a click over a frame count because some failing lines run frames themselves: a wait that times out does, and so does a `frames 1` whose draw is out of range. A frame total would need a different expected value for each of those, whereas the click counter must stay put in all of them. The path names the panel because the bare button name matches two active objects and would itself be refused.

Take `click Btn_OK` with `frames 1` before it. The script is now four lines long, the number comes out as 2, and the helper expects `script line 2: click Btn_OK` together with the table's message. If the driver ran on, the two final lines would click the button in `PanelA` and raise `clicks` by one, so the comparison would fail. Under the present lines the same faulty driver goes unnoticed.

In that loop each script does have exactly one frame to run before the refusal, so a frame total is useful there as a second check. I read the count before the loop and expect it to grow by the number of rows. I take the difference and not an absolute number, so the check does not depend on how many frames the successful click at the start of the test used.

The larger hole is in the expectations. The scripts here that must fail use `expect-text` and `expect-state`, while the store and active-state expectations are only run where they are true. An expectation that always succeeds is the worst fault a script driver can have, because every script relying on it then passes without checking anything. I replace the two bare `expect-state` failures with a list that keeps both lines and adds false counterparts for the other commands.

The values in that list are chosen to be near misses. The first script in the test leaves `V42_Credit` as the text `999` and `V42_Tickets` as the number 3, so I expect 99 and 4, which catches a comparison by prefix as well as one that ignores the value. `Jp_All` is absent and must not equal 5. For `expect-active` I ask for `true` on an inactive object and on a name that does not exist, and for `false` on an active panel. The `RollFrame` lists are one element short and one element different. I do not assert the message texts of these failures, since nothing established here fixes their wording; the line number and the line's own words are enough to tie the failure to the right cause.

For the queued draw, the present script gives 3 and then 12 to a component that calls `Range(0, 10)`, and it fails on line 3. I keep that case as it is and move it to the helper. Before it I add a successful run with 0 and 9, the two ends of the half-open range, drawn over `frames 2`. The successful run comes first on purpose: the engine is shared between runs, and I do not want its result to depend on whether a recorded queue error is cleared when a new driver starts.

The wait test is named for running frames until the condition is true, yet its two waits are one on a panel that is already active and one that can only time out. Nothing covers the case in between. I add a separate test with a small component that activates the hidden object in its third `Update`. The object is fetched through `FindAll`, because `FindActive` looks only for active objects. Having its own test also gives the wait a fresh engine, so the frame count starts from 0.

With that component, `wait-active Hidden 1` must return 0 with `frameCount` at 3. The first frame already updates a component created before the run, which the queued-draw test also relies on, and the engine runs `Update` once a frame. A wait that ignored the activation would time out and return 1. One that noticed it but used up its second would leave a far larger count. Clicking the object afterwards must then succeed, which confirms that the object the wait reported is usable by the next command.

The timed-out wait keeps its message check and gains two more: frames did run while it waited, and the click after it did not happen. I only require the frame count to increase, because the exact number for 0.5 seconds depends on how the limit is compared with the stepped clock, and that comparison still has to be checked in the driver. A wait on a name that never exists must fail too, and `wait-state` gets one case that already holds and one that runs out of time.

The usage loop moves to the same helper with an empty `before`, so every refusal there must now be reported as line 1 and must stop the click that follows. I keep the full `\n  usage…\n` match, since that is stricter than looking for the usage text alone, and the final check that no frame ran. Three more wrong word counts join the table: `press 1`, because only `release` was tried from that pair, and `wait-active` and `expect-active` without their last word. All of this stays within the tests and needs no change to the driver.

@@ -47,6 +47,22 @@
         ScriptDriver driver(engine, options, out, err);
         return driver.Run(in);
     }
+    // Runs `line` after the lines of `before` and checks that the script stops there: the return
+    // code is 1, the report gives the line's number and words and contains `says`, and the click
+    // that follows the line is never made.
+    void ExpectStopsAt(const std::string& before, const std::string& line, const std::string& says = "") {
+        SCOPED_TRACE(line);
+        int number = 1;
+        for (char ch : before)
+            if (ch == '\n') ++number;
+        const int clicksBefore = clicks;
+        EXPECT_EQ(Run(before + line + "\nclick PanelA/Btn_OK\nframes 1\n"), 1);
+        const std::string report = err.str();
+        EXPECT_NE(report.find("script line " + std::to_string(number) + ": " + line), std::string::npos)
+            << report;
+        EXPECT_NE(report.find(says), std::string::npos) << report;
+        EXPECT_EQ(clicks, clicksBefore) << "the script went on after the failed line";
+    }
     // Declared before the engine and the store reference, which are both initialised from it.
     HeadlessServices services;
     Engine engine{services.Services()};
@@ -71,11 +87,11 @@
         {"frobnicate", "unknown command"},
         {"frames x", "usage: frames N"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(std::string("frames 1\n") + c.line + "\nframes 1\n"), 1) << c.line;
-        EXPECT_NE(err.str().find("script line 2: " + std::string(c.line)), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    }
+    const int64_t framesBefore = engine.context().clock.frameCount;
+    for (const auto& c : cases)
+        ExpectStopsAt("frames 1\n", c.line, c.says);
+    // Each script ran the one frame before its refused line and none after it.
+    EXPECT_EQ(engine.context().clock.frameCount - framesBefore, int64_t(std::size(cases)));
 }
 
 TEST_F(ScriptDriverTest, ExpectationsCompareTextsStoreAndState) {
@@ -96,9 +112,24 @@
     EXPECT_EQ(Run("expect-text Txt_Note \"two lines\"\n"), 1);
     // The text's line break is shown as a backslash and an n, which keeps the message on one line.
     EXPECT_NE(err.str().find("found \"two\\nlines\""), std::string::npos) << err.str();
-    EXPECT_EQ(Run("expect-state V42_Data.WinLose_Rate 6\n"), 1);
-    // A name that no record writes fails the expectation instead of being passed over.
-    EXPECT_EQ(Run("expect-state No.Such 1\n"), 1);
+    // Every kind of expectation must also be able to fail. The store still holds the credit "999"
+    // and the tickets 3 of the first script, and Jp_All is still absent.
+    for (const char* line : {
+             "expect-store V42_Credit 99",
+             "expect-store V42_Tickets 4",
+             "expect-store Jp_All 5",
+             "expect-no-store V42_Credit",
+             "expect-active Hidden true",
+             "expect-active Nowhere true",
+             "expect-active PanelA false",
+             "expect-state V42_Data.WinLose_Rate 6",
+             // One element short, then one element different.
+             "expect-state V42_Data.RollFrame [0,0,0,0,0,0,0,0]",
+             "expect-state V42_Data.RollFrame [0,0,0,0,0,0,0,0,1]",
+             // A name that no record writes fails the expectation instead of being passed over.
+             "expect-state No.Such 1",
+         })
+        ExpectStopsAt("", line);
 }
 
 TEST_F(ScriptDriverTest, QueuedDrawOutsideItsRangeFailsTheLineThatRanIt) {
@@ -106,17 +137,39 @@
         void Update() override { RunningContext().outcome.Range(0, 10); }
     };
     engine.scene().CreateRoot("Drawer").AddComponent<Draw>();
-    EXPECT_EQ(Run("rng 3 12\nframes 1\nframes 1\n"), 1);
-    EXPECT_NE(err.str().find("script line 3: frames 1"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("[0, 10)"), std::string::npos) << err.str();
+    // Both ends of the range are fine: 0 is its first value and 9 its last.
+    EXPECT_EQ(Run("rng 0 9\nframes 2\n"), 0) << err.str();
+    ExpectStopsAt("rng 3 12\nframes 1\n", "frames 1", "[0, 10)");
+}
+
+TEST_F(ScriptDriverTest, WaitEndsOnTheFrameThatMakesItTrue) {
+    struct Waker : Component {
+        GameObject* target = nullptr;
+        int updates = 0;
+        void Update() override {
+            if (++updates == 3) target->SetActive(true);
+        }
+    };
+    const std::vector<GameObject*> hidden = engine.scene().FindAll("Hidden");
+    ASSERT_EQ(hidden.size(), 1u);
+    engine.scene().CreateRoot("Waker").AddComponent<Waker>().target = hidden[0];
+    EXPECT_EQ(Run("wait-active Hidden 1\nexpect-active Hidden true\n"), 0) << err.str();
+    // The third frame activates the object; the rest of the second allowed is not waited out.
+    EXPECT_EQ(engine.context().clock.frameCount, 3);
+    // Once active, the button is no longer refused.
+    EXPECT_EQ(Run("click Hidden\nframes 1\n"), 0) << err.str();
 }
 
 TEST_F(ScriptDriverTest, WaitsRunFramesUntilTrueOrTimeOut) {
     EXPECT_EQ(Run("wait-active PanelA 1\n"), 0);
+    EXPECT_EQ(Run("wait-state V42_Data.WinLose_Rate 5 1\n"), 0) << err.str();
     // Nothing in the scene ever activates Hidden, so this wait can only end by running out of
-    // time.
-    EXPECT_EQ(Run("wait-active Hidden 0.5\n"), 1);
-    EXPECT_NE(err.str().find("did not become active within 0.5 s"), std::string::npos);
+    // time, and only frames make the time pass.
+    const int64_t framesBefore = engine.context().clock.frameCount;
+    ExpectStopsAt("", "wait-active Hidden 0.5", "did not become active within 0.5 s");
+    EXPECT_GT(engine.context().clock.frameCount, framesBefore);
+    ExpectStopsAt("", "wait-active Nowhere 0.5");
+    ExpectStopsAt("", "wait-state V42_Data.WinLose_Rate 6 0.5");
     EXPECT_EQ(Run("store-set V42_Tickets 3\nstore\n"), 0);
     EXPECT_NE(out.str().find("\"V42_Tickets\":3"), std::string::npos) << out.str();
 }
@@ -184,11 +237,12 @@
         {"rng", "usage: rng V1 V2 ..."},
         {"expect-active P maybe", "usage: expect-active PATH true|false"},
         {"screenshot-every x d", "usage: screenshot-every N DIR"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(std::string(c.line) + "\n"), 1) << c.line;
-        EXPECT_NE(err.str().find(std::string("\n  ") + c.says + "\n"), std::string::npos) << err.str();
-    }
+        {"press 1", "usage: press|release X Y"},
+        {"wait-active P", "usage: wait-active PATH MAXSECONDS"},
+        {"expect-active P", "usage: expect-active PATH true|false"},
+    };
+    for (const auto& c : cases)
+        ExpectStopsAt("", c.line, std::string("\n  ") + c.says + "\n");
     // The engine is shared by all the cases, so a single frame run by a refused line would show
     // here.
     EXPECT_EQ(engine.context().clock.frameCount, 0);
